The proof route tests leave gaps in the values they compare. Nonces at the length limits are checked for their status only, so a backend that proves a shortened nonce would pass. The published HMAC vectors stay below the SHA-256 block size, and the test's own base64url encoder is checked on a single input. After a restart the new proof is not compared with the old one, and no test has two backends running together. Please pin these cases, and the answer to a caller who does send the token. Clients rely on this proof before handing over the token.

The proof is only useful if a client can compute the same value and trust that no other backend would give it. So the tests should compare values wherever the route answers. Today they do so for the main nonce and for one altered nonce, but several other places stop short of it.

The clearest gap is in the nonce table. Each entry has an expected status, and for a 422 the loop goes on to check the shape of `detail`. For a 200 it checks nothing beyond the status. The two accepted entries are the shortest and the longest nonce, 22 and 128 characters, which are exactly the lengths where a buffer or a cut would go wrong.

Take the entry with 128 times the letter a. Suppose a backend hashed only the first 64 characters and still answered 200. Under the present loop `answer.status` equals `c.status`, the 422 branch is skipped, and the entry passes. With the proof compared against one computed from all 128 characters, the two strings differ and the entry fails under its own name.

The second gap lies below the route. The expected proof is computed with `digest::hmac_sha256`, and the server probably calls the same function. A mistake in that function would then appear on both sides of the comparison and cancel out. The published vectors are the guard against that, so they have to cover the sizes that matter.

At present they do not. The two vectors have keys of 20 and 4 bytes and messages of 8 and 28 bytes, all below the 64-byte block of SHA-256. The message under a real proof is 68 bytes for a 43-character nonce and a five-digit port, and it is longer still for a 128-character nonce. RFC 4231 also has cases with a 131-byte key, and its case 7 combines that key with a message of 152 bytes.

I therefore turn the test into a table with cases 1 to 4, 6 and 7, and keep the two existing vectors as its first entries. An HMAC that forgot to hash an overlong key first would pass cases 1 and 2 today, and it would fail cases 6 and 7 in the new table. Case 5 publishes its output cut to 128 bits, so it does not fit a comparison of whole digests, and I leave it out with a comment that says why.

The encoder has the same problem on a smaller scale. Its only check today is that the bytes fb ff become "-_8", which covers a last group of two bytes and the two special characters. A full group and a last group of a single byte are not checked directly. The RFC 4648 strings from "f" to "foobar" cover one to six bytes, so each possible remainder occurs twice. For example, "foob" must give "Zm9vYg", which is one full group followed by a one-byte group. I move this into a test of its own, because a failure there concerns the test's own code and not the HMAC, and I keep the "-_8" check in it.

For the route itself I want one place that holds an answer against a backend. `expect_proof` takes the answer, the `ServerProcess` it came from and the nonce. It checks the status and the single key, compares the value with `proof_for` on that process's token and port, and returns the proof. Since `api_token()` reads the token afresh and each start writes a new one, the helper stays correct after a restart. Taking the answer as a parameter, instead of sending the request itself, lets the nonce loop reuse the answer it already has.

Inside the helper I read the proof with `json_util::string_or`, which tolerates a missing key. If a backend answered with something else, the test should report a failed comparison and not stop on an exception from `get`. The checks are `EXPECT` and not `ASSERT`, because the helper returns a value and the fatal assertions of gtest only work in functions that return void.

In the loop the nonce has to be recovered from the query. Taking the text after the equals sign is enough, because the queries expected to return 200 hold only the letter a and no percent escape. The alternative is a separate nonce field in the struct, but that would touch each row for the sake of the accepted ones. I also add a 64-character entry, so that a length between the two limits is checked as well. `SCOPED_TRACE` keeps the case name in any failure from the helper.

The restart part says that the old proof is void, but the assertion there only checks that the new answer matches the new token. It follows that the value has changed, yet the test never says so. Comparing the returned proof with the `proof` variable from the start of the test states the claim directly. The `ASSERT_NE` on the token stays in front of it, so the comparison still has a meaning.

The same test gets a caller who does send the token. `ServerProcess::get` adds the bearer header unless the headers name Authorization, so a plain call is enough. The route is described as open to every caller, so the answer must be the same proof. This also asks for the same nonce a second time, which would expose a proof that varies between requests.

The last case is the one the proof exists for: a client holds the token of one backend and reaches another. Today the test only computes proofs for a different token or port and compares them with one running server. With two `ServerProcess` objects on separate folders, each must give its own proof for the same nonce. A client that holds the first token and expects the second port must see a mismatch. I assert beforehand that tokens and ports differ, because otherwise the inequality would prove little. The second backend gets its own `TempDir`, declared before it, so the folder outlives the process. This does assume that two backends can run side by side, which is probably so given that each has its own folder and a free port.

After stopping the second backend I ask the first one again and expect the proof it gave before. That pins down that the answer depends on the backend's own token and port and not on its neighbour. The price is one more server start for the second backend, on top of the one the fixture does for each test. I accept that, because a computed value cannot stand in for a second running process.

@@ -60,13 +60,49 @@
 // 43 characters it lies well within the accepted length.
 const std::string kNonce = "n0nce-Of-43-characters_abcdefghijklmnopqrst";
 
-// RFC 4231, test cases 1 and 2: the HMAC under the proof is the standard one.
+// RFC 4231, test cases 1 to 4, 6 and 7: the HMAC under the proof is the standard one. Case 5 is left
+// out because it publishes only an output cut to 128 bits.
 TEST(HmacSha256, MatchesTheStandardsTestVectors) {
-    EXPECT_EQ(hex(digest::hmac_sha256(std::string(20, '\x0b'), "Hi There")),
-              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-    EXPECT_EQ(hex(digest::hmac_sha256("Jefe", "what do ya want for nothing?")),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    EXPECT_EQ(base64url("\xfb\xff"), "-_8") << "the test's own encoder";
+    std::string counting_key;  // the 25 bytes 01, 02, ... 19 in hex
+    for (char c = 0x01; c <= 0x19; ++c) counting_key += c;
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string message;
+        const char* expected;
+    };
+    // The message under a proof is 68 bytes long for a 43-character nonce and a five-digit port, so
+    // the vectors have to reach past the 64-byte block of SHA-256 too.
+    const std::vector<Case> cases = {
+        {"case 1", std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"case 2", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"case 4", counting_key, std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"case 6, a key longer than a block", std::string(131, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"case 7, key and message longer than a block", std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hex(digest::hmac_sha256(c.key, c.message)), c.expected) << c.name;
+}
+
+// RFC 4648 §10, with the padding left off: the test's own encoder, for each length of the last group.
+TEST(Base64Url, TheTestsOwnEncoderMatchesTheStandardsTestVectors) {
+    EXPECT_EQ(base64url("f"), "Zg");
+    EXPECT_EQ(base64url("fo"), "Zm8");
+    EXPECT_EQ(base64url("foo"), "Zm9v");
+    EXPECT_EQ(base64url("foob"), "Zm9vYg");
+    EXPECT_EQ(base64url("fooba"), "Zm9vYmE");
+    EXPECT_EQ(base64url("foobar"), "Zm9vYmFy");
+    // Those vectors hold neither of the two characters in which base64url differs from base64.
+    EXPECT_EQ(base64url("\xfb\xff"), "-_8");
 }
 
 // The data folder is declared before the server and so outlives it, and start() can run again on
@@ -85,6 +121,18 @@
     // Asked as a stranger would: without the token.
     quillory::testing::HttpResult challenge(const std::string& query) {
         return server->get("/auth/proof" + query, {{"Authorization", ""}});
+    }
+
+    // Holds a whole answer against the proof that `backend` owes for `nonce`, with its token and port
+    // read at the time of the call. Gives the proof back for further comparisons.
+    static std::string expect_proof(const quillory::testing::HttpResult& answer, const ServerProcess& backend,
+                                    const std::string& nonce) {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const json body = answer.json_body();
+        EXPECT_EQ(body.size(), 1u) << answer.body;
+        const std::string proof = json_util::string_or(body, "proof");
+        EXPECT_EQ(proof, proof_for(backend.api_token(), backend.port(), nonce)) << answer.body;
+        return proof;
     }
 };
 
@@ -98,6 +146,8 @@
     // Exactly one key: an open route must not give out anything besides the proof.
     EXPECT_EQ(answer.json_body().size(), 1u) << answer.body;
     EXPECT_EQ(proof, proof_for(token, server->port(), kNonce));
+    // A caller that does send the token gets the same proof, also when the nonce is asked again.
+    EXPECT_EQ(expect_proof(server->get("/auth/proof?nonce=" + kNonce), *server, kNonce), proof);
 
     // Nothing but the right token, port and nonce gives this answer.
     const std::string other_nonce = kNonce.substr(0, 42) + "u";
@@ -123,8 +173,8 @@
     // Stops the test if the token stayed the same, since the comparison after it would then say
     // nothing about a new token.
     ASSERT_NE(server->api_token(), token);
-    EXPECT_EQ(challenge("?nonce=" + kNonce).json_body()["proof"],
-              proof_for(server->api_token(), server->port(), kNonce));
+    EXPECT_NE(expect_proof(challenge("?nonce=" + kNonce), *server, kNonce), proof)
+        << "the proof from before the restart";
 }
 
 TEST_F(ApiProofTest, RefusesNoncesThatAreMissingOrOutOfShape) {
@@ -142,6 +192,7 @@
         {"empty", "?nonce=", 422},
         {"21 characters", "?nonce=" + std::string(21, 'a'), 422},
         {"22 characters", "?nonce=" + std::string(22, 'a'), 200},
+        {"64 characters", "?nonce=" + std::string(64, 'a'), 200},
         {"128 characters", "?nonce=" + std::string(128, 'a'), 200},
         {"129 characters", "?nonce=" + std::string(129, 'a'), 422},
         {"4000 characters", "?nonce=" + std::string(4000, 'a'), 422},
@@ -154,6 +205,12 @@
     for (const auto& c : cases) {
         const auto answer = challenge(c.query);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
+        // An accepted nonce goes into the proof whole, at both limits of the length too. The accepted
+        // queries hold no escapes, so the nonce is simply the text after the "=".
+        if (c.status == 200) {
+            SCOPED_TRACE(c.name);
+            expect_proof(answer, *server, c.query.substr(c.query.find('=') + 1));
+        }
         // Every refusal has the same form: a single entry that points at the query parameter,
         // whether the nonce is missing, too short, too long or has a wrong character.
         if (c.status == 422) {
@@ -164,6 +221,28 @@
             EXPECT_FALSE(body.contains("proof")) << c.name;
         }
     }
+}
+
+// What the proof is for: a client that holds the token of one backend can tell when it has reached
+// another one.
+TEST_F(ApiProofTest, TellsTwoRunningBackendsApart) {
+    TempDir other_dir;
+    ServerProcess other(other_dir.path());
+    ASSERT_TRUE(other.wait_ready()) << other.stderr_text();
+    // Without these the comparisons below would say nothing.
+    ASSERT_NE(other.api_token(), server->api_token());
+    ASSERT_NE(other.port(), server->port());
+
+    const std::string proof = expect_proof(challenge("?nonce=" + kNonce), *server, kNonce);
+    const std::string other_proof =
+        expect_proof(other.get("/auth/proof?nonce=" + kNonce, {{"Authorization", ""}}), other, kNonce);
+    EXPECT_NE(proof, other_proof);
+    // The client knows the port it connected to, so only the token gives the wrong backend away.
+    EXPECT_NE(other_proof, proof_for(server->api_token(), other.port(), kNonce));
+
+    // The end of one backend changes nothing in the answer of the other.
+    other.stop();
+    EXPECT_EQ(expect_proof(challenge("?nonce=" + kNonce), *server, kNonce), proof);
 }
 
 // Open to callers without the token, but to nothing a browser page could send.
